Many checks in the split window tests depend on work the program does in idle time. The fixture's wait for Address Book rows, and the longer waits written out inside three of the tests, simply stop after 200 idle passes. The test then carries on, so a loader that never finishes shows up later as a mismatch about something else. A wait that runs out should itself be a test failure that says what was being waited for and which message boxes came up. Tests that start on the filled folder should also share one start. No existing check may be weakened.

The Address Book fills its list in idle time, and so do the counts in the window title and the current row of the Contacts pane. The tests therefore have to drive idle passes by hand before they can look at a result. Each pass is the same three calls: Pump, then app_->OnIdle(0), then app_->OnIdle(1). That sequence is written out four times: in RunIdleUntilListed, in the countedTitle lambda, in the Combine Contacts test, and in the table of start-up list cases.

All four loops have the same weakness. They leave either because the condition came true or because 200 passes went by, and nothing in the loop tells these two outcomes apart. RunIdleUntilListed is the clearest case: it returns void, so its caller cannot learn that the list is still empty. The test goes on, and whichever check comes next takes the blame.

Take the start on the filled folder, which asks for 30 entries. Suppose the loader never delivers a row. Today RunIdleUntilListed makes its 200 passes, pumps once more and returns, and StartOnFilledFolder hands back a valid frame. The Combine Contacts test would then fail at ASSERT_FALSE(MakeRowCurrent(0).empty()), which reads as a problem with choosing a row. The real fact, that no row was ever listed, appears nowhere.

The fix belongs in one fixture member that owns the loop, which I call RunIdleUntil. It takes a description of what is awaited and a condition. It returns true as soon as the condition holds. If the passes run out, it records a failure and returns false. With the same broken loader, the output then begins with a failure saying that the wait gave up after 200 idle passes waiting for rows in the Address Book list, followed by the texts of any message boxes.

I include BoxTexts() in that failure because an unexpected message box is a likely reason for a loader to stay idle. The tests that start the program by hand already print those texts when the frame is null, so they are the established diagnostic here. Adding them in the wait means that no individual test has to remember to do so.

The condition is a std::function<bool()>. The file already includes <functional> and keeps std::function members in one of its case tables, so this brings in nothing new. A template parameter would work equally well, but the cost of an indirect call is irrelevant beside a pass of the event loop, and the plain signature is easier to read in a fixture.

The bound needs some care. The present loops test the condition before every pass, but not once more after the 200th. If the helper only tested at the top of the loop body, a result brought by the last pass would be reported as missing. So I test once more after the loop, before recording the failure. A condition that already holds on entry still runs no pass at all, exactly as now.

The failure should be non-fatal. At least one test that waits for the list changes program-wide state, such as the unattended mode, and puts it back further down, so leaving early from inside a helper would be the wrong default. ADD_FAILURE records the problem and lets the test reach its own cleanup. A test for which going on makes no sense can assert on the returned bool, and the Combine Contacts test does this for the pane's current contact.

RunIdleUntilListed stays as the common case on top of the new member, including its final Pump(), so whatever its callers rely on being delivered afterwards still is. It now returns whether rows came. StartOnFilledFolder uses that to return null when nothing is listed, and its comment has to say so. Callers already assert that the frame is not null, so they stop right after the failure that explains why.

Three tests repeat by hand what StartOnFilledFolder does: they make the folder, start with the /P: argument, check the frame and wait for the list. They are the Combine Contacts test, the test for clicks and keys in a pane, and the one for the start-up list setting. I move them onto the shared start. None of their checks is lost, because the helper already records a failure for a missing folder and one with the box texts for a failed start. They also gain the new check on the list.

The title wait has a small flaw of its own. The lambda looks up the split window at the top of each pass, but not after the last one. If that pass replaced the window, the lambda would read the title through an old pointer. Putting the lookup inside the condition means that the final test refreshes split too. The condition itself is unchanged: a bare "Address Book" is 12 characters and is refused, while a title that starts with those words and is longer is accepted.

In the start-up list table the awaited number of rows is 1 for the last session's list and all otherwise. If a case expecting 1 stays at 30 rows, the present code makes 200 passes and then reports 30 against 1 with the case name. That is readable, but it does not say that the wait was exhausted. I keep this EXPECT_EQ as it stands and let the wait name the case as well, so the count and the cause appear together.

The main risk in making a silent wait strict is that some test may have quietly tolerated an exhausted one. For the title, the pane's current contact and the table, the checks after the wait already demand the same condition, so nothing new is asked of the program. For the list, the other tests that use RunIdleUntilListed probably need rows in any case, since they start on the filled folder. The switch to separate windows is the one place I would confirm with a run.

I considered raising the limit of 200 or making it a parameter, but nothing in these loops suggests that the number is wrong, and a larger one would only make a real failure slower. I also leave the order of the calls within a pass alone. What these tests should pin down stays the same: the rows, the titles and the current contact. The difference is that work which never finishes is now reported at the wait itself.

@@ -49,7 +49,7 @@
   std::string FilledFolder() { return FolderShellFixture::FilledFolder("filled", 30, 11, 1, 1); }
 
   // The program started on a filled folder with its list loaded; null, and a
-  // failure, when it did not start.
+  // failure, when it did not start or its Address Book never showed a row.
   CMainFrame* StartOnFilledFolder() {
     const std::string folder = FilledFolder();
     if (folder.empty()) {
@@ -61,8 +61,7 @@
       ADD_FAILURE() << BoxTexts();
       return nullptr;
     }
-    RunIdleUntilListed();
-    return frame;
+    return RunIdleUntilListed() ? frame : nullptr;
   }
 
   CCrvSplitWnd* Split(CMainFrame* frame) {
@@ -130,15 +129,30 @@
     return rows;
   }
 
-  // The Address Book fills its list in idle time: idle passes until it shows rows
-  // (a bounded number of them).
-  void RunIdleUntilListed() {
-    for (int pass = 0; pass < 200 && ListedRows() == 0; ++pass) {
+  // The program's loaders work in idle time: idle passes until `arrived` answers
+  // true (a bounded number of them). When the passes run out first: false, and a
+  // failure that names what was waited for. The failure is not fatal, so that a
+  // test still puts back the program-wide state it changed.
+  bool RunIdleUntil(const std::string& what, const std::function<bool()>& arrived) {
+    constexpr int kIdlePasses = 200;
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
+      if (arrived()) return true;
       Pump();
       app_->OnIdle(0);
       app_->OnIdle(1);
     }
-    Pump();
+    // The last pass may have brought it.
+    if (arrived()) return true;
+    ADD_FAILURE() << "gave up after " << kIdlePasses << " idle passes waiting for " << what << "\n" << BoxTexts();
+    return false;
+  }
+
+  // The Address Book fills its list in idle time: idle passes until it shows rows;
+  // false, and a failure, when it never does.
+  bool RunIdleUntilListed() {
+    const bool listed = RunIdleUntil("rows in the Address Book list", [] { return ListedRows() > 0; });
+    Pump();
+    return listed;
   }
 
 };
@@ -274,13 +288,10 @@
   ASSERT_NE(split, nullptr);
   // The counts come once the list has been counted in idle time.
   const auto countedTitle = [&] {
-    for (int pass = 0; pass < 200; ++pass) {
+    RunIdleUntil("the counts in the Address Book's title", [&] {
       split = Split(frame);
-      if (split && split->windowTitle().startsWith("Address Book") && split->windowTitle().size() > 12) break;
-      Pump();
-      app_->OnIdle(0);
-      app_->OnIdle(1);
-    }
+      return split && split->windowTitle().startsWith("Address Book") && split->windowTitle().size() > 12;
+    });
     return split ? split->windowTitle() : QString();
   };
   const QString counted = countedTitle();
@@ -351,23 +362,17 @@
 
 // Regression: Combine Contacts reached nothing from the Contacts pane.
 TEST_F(SplitWindowTest, CombineContactsRunsFromTheContactsPane) {
-  const std::string folder = FilledFolder();
-  ASSERT_FALSE(folder.empty());
-  CMainFrame* frame = Start("/P:" + folder);
-  ASSERT_NE(frame, nullptr) << BoxTexts();
-  RunIdleUntilListed();
+  CMainFrame* frame = StartOnFilledFolder();
+  ASSERT_NE(frame, nullptr);
   ASSERT_FALSE(MakeRowCurrent(0).empty());
   // The panes follow the new current entry.
   SendMessage(GetWindowTableSlot(kKindAddressBook), WM_LIST_EVENT, 0, 0);
   HWND pane = GetKindListWindow(kKindContacts);
   ASSERT_TRUE(pane);
-  for (int pass = 0; pass < 200 && !(GetListWindowCurrentItemRef(pane) && *GetListWindowCurrentItemRef(pane));
-       ++pass) {
-    Pump();
-    app_->OnIdle(0);
-    app_->OnIdle(1);
-  }
-  ASSERT_TRUE(GetListWindowCurrentItemRef(pane) && *GetListWindowCurrentItemRef(pane));
+  ASSERT_TRUE(RunIdleUntil("a current contact in the Contacts pane", [pane] {
+    ItemNode** current = GetListWindowCurrentItemRef(pane);
+    return current && *current;
+  }));
   boxes_.clear();
   answer_ = [](const MessageBoxRequest&) { return IDCANCEL; };
   SendMessage(GetWindowTableSlot(kKindContacts), WM_COMMAND, 10307, 0);
@@ -380,11 +385,8 @@
 // Address Book row, Ctrl+1 or F6 left it active: the menus, the New items and
 // File > Print > List stayed the other pane's.
 TEST_F(SplitWindowTest, AClickOrAKeyInAPaneMakesThatPaneTheActiveView) {
-  const std::string folder = FilledFolder();
-  ASSERT_FALSE(folder.empty());
-  CMainFrame* frame = Start("/P:" + folder);
-  ASSERT_NE(frame, nullptr) << BoxTexts();
-  RunIdleUntilListed();
+  CMainFrame* frame = StartOnFilledFolder();
+  ASSERT_NE(frame, nullptr);
   CCrvSplitWnd* split = Split(frame);
   ASSERT_NE(split, nullptr) << BoxTexts();
   CView* book = split->FindChildView("CClientView");
@@ -577,11 +579,8 @@
 // Regression: the start-up setting was never read and the question never asked:
 // the Address Book always opened on the last session's list.
 TEST_F(SplitWindowTest, TheAddressBookOpensOnTheListTheSettingOrTheUserChooses) {
-  const std::string folder = FilledFolder();
-  ASSERT_FALSE(folder.empty());
-  CMainFrame* frame = Start("/P:" + folder);
-  ASSERT_NE(frame, nullptr) << BoxTexts();
-  RunIdleUntilListed();
+  CMainFrame* frame = StartOnFilledFolder();
+  ASSERT_NE(frame, nullptr);
   const int all = ListedRows();
   ASSERT_GT(all, 1);
   const std::string key = MakeRowCurrent(3);
@@ -622,11 +621,8 @@
     EXPECT_FALSE(splashUp) << c.name;
     SplashControl(HWND(frame), kSplashClose);
     const int expected = c.lastList ? 1 : all;
-    for (int pass = 0; pass < 200 && ListedRows() != expected; ++pass) {
-      Pump();
-      app_->OnIdle(0);
-      app_->OnIdle(1);
-    }
+    RunIdleUntil("the rows of the case \"" + std::string(c.name) + "\"",
+                 [expected] { return ListedRows() == expected; });
     EXPECT_EQ(ListedRows(), expected) << c.name;
     EXPECT_EQ(asked, c.answer >= 0) << c.name;
   }
